Help texts that are wider than the screen are left for the terminal to break, so their remainder starts in the first column, where it looks like another choice. A refused line has a related problem: its candidates are limited by number, not by the rows they take, so long help texts can push the line and its caret off the screen.

Break long choices at words and indent every further row, sensibly on narrow screens too. Limit the candidates shown by the rows they take. Choices that fit on one row, and batch output, must stay as they are.

`write_choice` writes two blanks, the choice, padding and then the whole help text, followed by a line feed. It does not compare the result with the width of the screen. When the row is too long, the terminal breaks it wherever the last column happens to be and continues in column 0. The comment above `write_on_row` already worries about text that "would look like another choice" after a line feed, and a long help text has exactly that effect without containing one.

`explain` has the second half of the problem. It computes `room` as half of `s->rows` and compares `room` with `count`, which is a number of candidates. The comment promises that the line and its caret stay in sight, but that follows only if each candidate takes one row. `list_choice` itself notes that a choice may take more than one.

Take a screen of 80 columns and a keyword of six letters whose help text is 75 columns wide. The help text begins in column 20, so 60 columns of it fit, and the remaining 15 land at the left edge, further left than the choices themselves. With the new layout the first row ends at the last blank that still fits, and the rest begins in column 20 of the next row, under the help text above it.

For the refused line, take 24 rows and 12 candidates that need two rows each. Today `room` is 12 and `count` is 12, so all of them are shown and take 24 rows, which pushes the error away. With rows counted, six candidates would fill 12 rows, but not all 12 candidates fit. Five are therefore shown in 10 rows, followed by the row that says there are 7 more.

Both halves need the same knowledge, namely how a choice falls into rows. I therefore want one layout function that either writes or only counts. `lay_out_choice` works on a `Rows` record whose session pointer is null when counting, so the count in `explain` cannot drift away from what `write_choice` produces. A separate formula for the height would be shorter, but word breaks make it wrong as soon as a row ends early.

Cleaning the whole text into a fixed buffer first and calling `tsession_fit` on the result is tempting. However, `tsession_clean` stops when the buffer is full, so a very long help text would lose its end, which it does not today. Allocating a buffer for each choice would add a failure path to a listing. I measure character by character instead, with a buffer of five bytes on the stack, and write the original bytes through `write_on_row`, which now takes a length.

Measuring this way also fixes a small mismatch. `columns_of` is documented for clean text, yet the padding loop passes it the choice as it came. `fit_on_row` cleans each character first, so a line feed or a bad byte counts as the "?" that is shown for it. Valid UTF-8 is never split, because continuation bytes stay with their lead byte.

A narrow screen needs its own rule. With 30 columns only 10 remain beside the choice, and a column of 10 characters is hard to read. If fewer than 20 columns remain and the help text does not fit beside the choice, it goes on rows of its own, indented by 4. For `show` with the help text "Show running state", today's output puts "Show runni" on the first row and "ng state" at the left edge. The new output has `show` on one row and the whole help text below it. A short help text that fits beside the choice stays there, even on such a screen.

A word wider than a row has to be broken somewhere. `put_wrapped` first moves it to the next row if that row offers more room, and cuts it only when it does not. The loop always advances: the session header says that widths are clamped to at least 10 columns, so a continuation row has at least 6, which is enough for any single character. The same function handles a choice that is itself wider than the screen, with an indent of 4.

A batch is different, because its output is not read on a screen and a script may well take it line by line. `row_columns` therefore returns `INT32_MAX` for `TSESSION_BATCH`. Nothing is ever broken there, each candidate counts as one row, and both the text and the number of candidates stay what they are now.

In `explain`, the first call of `cli_assist_candidates` now gets `measure_choice` instead of no callback, for the first `room` candidates. More than that cannot matter, since each takes at least one row. The return value is still the total. `Fitting` keeps two prefixes: the candidates that fit in `room` rows, and those that leave one row free for the closing remark. With candidates of one row each, these come to `room` and `room - 1`, so the result equals the old expression.

The closing remark goes through `write_choice` too, so that it is indented like everything else when it has to break. Its text does not change. I still reserve a single row for it. With a one-digit number it is 27 columns wide, so it needs a second row only on screens narrower than that, and I do not think a more exact reservation is worth the extra code.

The paged list needs little. `list_choice` checks `rows_left` after each choice and keeps doing so, and explicit line feeds should be counted at least as reliably as wrapped rows, though I still have to check how `write_text` does that. The constant `rows_a_part` really limits choices, and now that a choice is often deliberately several rows high, the name and its comment would mislead. I rename it to `choices_a_part` and keep the value 64.

Tests should pin down a choice that fills the width exactly and stays on one row, and the same choice with one more word, whose continuation begins in column 20. They should also cover a 30-column screen, a help text without blanks, one with a line feed and one with multibyte characters. For refused lines, the example of 12 candidates with two rows each should give five and "and 7 more", while candidates of one row should give what they give today. A batch with a long help text should still produce one line per choice.

@@ -4,6 +4,7 @@
 #include <varno/varno.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,36 +15,138 @@
 namespace varno {
 namespace {
 
-constexpr int32_t help_column = 18;
-
-// So many rows of a list one call writes at most where nothing is paged.
-constexpr int32_t rows_a_part = 64;
+constexpr int32_t margin = 2; // before a choice
+constexpr int32_t help_start = margin + 18;
+constexpr int32_t row_indent = 2 * margin; // of further rows that are not below a help text
+
+// With less room beside the choices, a help text that is too long goes below its choice.
+constexpr int32_t least_help_columns = 20;
+
+// So many choices of a list one call writes at most where nothing is paged.
+constexpr int32_t choices_a_part = 64;
 
 // A live value may have a line feed, and what it says after that would look like another choice.
-void write_on_row(tsession_s *s, const char *text)
-{
-    while (*text) {
-        const size_t len = std::strcspn(text, "\n\t");
-        write_clean(s, text, len);
-        text += len;
-        if (*text) {
+void write_on_row(tsession_s *s, const char *text, size_t len)
+{
+    const char *const end = text + len;
+    while (text < end) {
+        const char *const stop =
+            std::find_if(text, end, [](char c) { return c == '\n' || c == '\t'; });
+        write_clean(s, text, static_cast<size_t>(stop - text));
+        text = stop;
+        if (text < end) {
             write_text(s, "?");
             text++;
         }
     }
 }
 
+// How many bytes of a text have room in so many columns, as write_on_row shows them. The
+// text need not be clean: each character is measured as what is shown for it.
+size_t fit_on_row(const char *text, int32_t columns, int32_t *used)
+{
+    size_t len = 0;
+    *used = 0;
+    while (text[len]) {
+        char raw[5] = {text[len]};
+        size_t count = 1;
+        while (count < 4 && (text[len + count] & 0xC0) == 0x80) {
+            raw[count] = text[len + count];
+            count++;
+        }
+        char clean[sizeof(raw)];
+        const int32_t width = columns_of(tsession_clean(clean, sizeof(clean), raw));
+        if (*used + width > columns)
+            break;
+        *used += width;
+        len += count;
+    }
+    return len;
+}
+
+// The rows of a choice: written, or without a session only counted.
+struct Rows {
+    tsession_s *s;   // or NULL
+    int32_t columns; // that a row has
+    int32_t column;  // which the current row has reached
+    int32_t count;   // of rows that have ended
+};
+
+// A batch has no screen, and a program may read its lines: none is broken there.
+int32_t row_columns(const tsession_s *s)
+{
+    return s->transport == TSESSION_BATCH ? INT32_MAX : s->columns;
+}
+
+void put_blanks(Rows &rows, int32_t up_to)
+{
+    for (; rows.column < up_to; rows.column++) {
+        if (rows.s)
+            write_text(rows.s, " ");
+    }
+}
+
+void next_row(Rows &rows, int32_t indent)
+{
+    if (rows.s)
+        write_text(rows.s, "\n");
+    rows.count++;
+    rows.column = 0;
+    put_blanks(rows, indent);
+}
+
+// Breaks a text at blanks, and a word only where the next row has no more room for it. The
+// least screen has 10 columns: an indented row takes at least one character.
+void put_wrapped(Rows &rows, const char *text, int32_t indent)
+{
+    while (true) {
+        int32_t used = 0;
+        const size_t len = fit_on_row(text, rows.columns - rows.column, &used);
+        const bool is_last = text[len] == '\0';
+        size_t end = len;
+        while (!is_last && end > 0 && text[end] != ' ')
+            end--;
+        if (end == 0 && rows.column <= indent)
+            end = len;
+        if (rows.s)
+            write_on_row(rows.s, text, end);
+        if (is_last) {
+            rows.column += used;
+            return;
+        }
+        text += end;
+        text += std::strspn(text, " ");
+        if (!*text) { // blanks that had no room
+            rows.column = rows.columns;
+            return;
+        }
+        next_row(rows, indent);
+    }
+}
+
+void lay_out_choice(Rows &rows, const char *text, const char *help)
+{
+    put_blanks(rows, margin);
+    put_wrapped(rows, text, row_indent);
+    if (*help) {
+        const bool is_narrow = rows.columns - help_start < least_help_columns;
+        const int32_t indent = is_narrow ? row_indent : help_start;
+        const int32_t begin = std::max(rows.column + 1, help_start);
+        int32_t used = 0;
+        const bool fits = help[fit_on_row(help, rows.columns - begin, &used)] == '\0';
+        if (fits || (!is_narrow && begin < rows.columns))
+            put_blanks(rows, begin);
+        else
+            next_row(rows, indent);
+        put_wrapped(rows, help, indent);
+    }
+    next_row(rows, 0);
+}
+
 void write_choice(tsession_s *s, const char *text, const char *help)
 {
-    write_text(s, "  ");
-    write_on_row(s, text);
-    if (*help) {
-        for (int32_t column = columns_of(text); column < help_column - 1; column++)
-            write_text(s, " ");
-        write_text(s, " ");
-        write_on_row(s, help);
-    }
-    write_text(s, "\n");
+    Rows rows = {s, row_columns(s), 0, 0};
+    lay_out_choice(rows, text, help);
 }
 
 // The choices [from, to), while the page has room.
@@ -73,7 +176,7 @@
     if (is_cancelled)
         return TSESSION_DONE;
     const pstate &ps = s->prompt->ps;
-    Listing listing = {s, s->pager.listed, s->pager.listed + rows_a_part, 0};
+    Listing listing = {s, s->pager.listed, s->pager.listed + choices_a_part, 0};
     cli_assist_help(s->graph, s->filter, ps.buf, ps.cursor_location, list_choice, &listing);
     if (listing.seen == 0)
         ring(s);
@@ -88,7 +191,29 @@
     return s->texts && is_known && !*error.why ? s->texts->reasons[error.reason] : nullptr;
 }
 
-// Of many candidates half a screen shows: the line and its caret stay in sight.
+// How many choices, from the first on, so many rows hold.
+struct Fitting {
+    const tsession_s *s;
+    int32_t room;        // in rows
+    int32_t rows;        // of the choices so far
+    int32_t in_all;      // choices that fit when they take all of the room
+    int32_t in_all_but1; // and when they leave a row free
+};
+
+void measure_choice(void *user, const cli_pnode_s *, const char *text, const char *help)
+{
+    auto &fitting = *static_cast<Fitting *>(user);
+    Rows rows = {nullptr, row_columns(fitting.s), 0, 0};
+    lay_out_choice(rows, text, help);
+    fitting.rows += rows.count;
+    if (fitting.rows <= fitting.room)
+        fitting.in_all++;
+    if (fitting.rows < fitting.room)
+        fitting.in_all_but1++;
+}
+
+// Of many candidates, or long ones, half a screen of rows shows: the line and its caret
+// stay in sight.
 void explain(tsession_s *s, const char *line, const cli_assist_error_s &error)
 {
     char text[1024];
@@ -102,15 +227,17 @@
         write_text(s, text);
     }
     const int32_t room = std::max(s->rows / 2, 1);
-    const int32_t count =
-        cli_assist_candidates(s->graph, s->filter, line, &error, 0, nullptr, nullptr);
-    const int32_t shown = count <= room ? count : room - 1;
+    // Each takes a row at least: those beyond `room` need not be measured.
+    Fitting fitting = {s, room, 0, 0, 0};
+    const int32_t count = cli_assist_candidates(s->graph, s->filter, line, &error, room,
+                                                measure_choice, &fitting);
+    const int32_t shown = fitting.in_all == count ? count : fitting.in_all_but1;
     Listing listing = {s, 0, shown, 0};
     cli_assist_candidates(s->graph, s->filter, line, &error, shown, list_choice, &listing);
     if (count > shown) {
         char more[64];
-        std::snprintf(more, std::size(more), "  and %d more, which ? lists\n", count - shown);
-        write_text(s, more);
+        std::snprintf(more, std::size(more), "and %d more, which ? lists", count - shown);
+        write_choice(s, more, "");
     }
 }
 
